The timing checks in the two-station TNC simulator test only limit how late an acknowledgement may come. An ack logged before the message it answers still passes, so the test would miss a station that acks the first copy twice and the repeat not at all. Nothing ties our first reply to KB3ABC's message having come in either. Please make the test insist on that order. When a check against the simulator's log fails, including the station's exit status, the report should show the log with its times, taken from the same entries the checks used.

The part of the test that worries me is the pair of checks on the immediate acknowledgements. Each takes the time of an ack, subtracts the time of the received message and requires the difference to be less than 2. That bounds the delay from above only. A negative difference, meaning an ack logged before the message it is supposed to answer, satisfies it just as well as a prompt reply.

This matters because acks are matched to messages by position. Suppose the message is logged at 10 and its repeat at 40, and the station wrongly sends two acks at 10.5 and 11 and none when the repeat arrives. With the housekeeping acks at 75 and 110 there are still four acks in total. The present check for the repeat computes 11 minus 40, which is -29, and passes because -29 is less than 2. The two EXPECT_NEAR checks also pass, since 75 and 110 are exactly 35 and 70 after the repeat. The comment promises that each copy is acknowledged at once, yet this run breaks that promise without failing anything.

I want a two-sided check: the gap from message to ack must be at least zero and less than the limit. A small helper, FollowsWithin, returns an AssertionResult, so the two places that need it read the same way, and a failure states the gap it found. For the bad run above it gets 40 and 11, finds a gap of -29 and fails. For a healthy pair such as 40 and 40.4 the gap is about 0.4, which passes under the old lines and the new ones. The limit stays at 2, so the upper bound is no looser than before.

I allow a gap of exactly zero. The log may well carry rounded times, in which case a quick ack could share its message's time, and I do not want the test to fail on rounding. An ack really sent before its message is in would normally show as a negative gap, and that is the case worth catching.

The same reasoning applies to the operator's first reply. Its expected text ends in }12, and 12 is the number of KB3ABC's message, so the station cannot form that text before it has heard the message. The test relies on this without checking it. I compare the first sending with the first reception and again accept equal times. The second text needs no check of its own against the message, because the comment above it already says it waits for the ack of the first.

The other weakness is what a failure prints. The string seen is built from LogLines, which strips the time from each entry, while most of the checks that print it are about times. Someone looking at a failed 35-second check gets the order of entries and two numbers, and cannot tell where the rest of the conversation fell. I build seen from entries that keep their time, one per line with the time in front. The exit status check comes before seen exists and so prints no log at all. I keep the status in a variable, build the log text, and then check the status with that text attached.

TimesOf also asks the simulator for its lines and times afresh on every call, and seen comes from yet another reading. The simulator process is still running at that point, so an entry logged in between could be counted by a check and be missing from the printed text. I take the log once after the station has ended and hand that vector to TimesOf and to the printing code. LogLines and LogTimes still open the file separately, so I keep the loop condition that stops at the shorter of the two. Because the log only grows, the entries that remain pair up correctly.

An alternative would be to have TncSimProcess return lines and times together. That header serves the link tests as well, and pairing the two vectors takes only a few lines here, so I leave it alone. I also considered requiring that every frame sent to KB3ABC be one of the acks or the two texts. That would rest on what else the traffic script provokes, which still has to be checked, so I stay with orderings that follow from cause and effect.

The existing checks keep their meaning: the counts of receptions and acks, the housekeeping delays and the minimum numbers of sendings are all as strict as before. The printed log needs std::ostringstream, so I include sstream directly instead of relying on the support headers to bring it in. The run itself does not change, since the keys, the traffic and the time limit of 120 seconds on the wait stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,44 @@
 
 const std::string kFixtures = KITE_SOURCE_DIR "/tests/messaging/fixtures";
 
-// The times (seconds of the simulator) of its log entries that are exactly `entry`.
-std::vector<double> TimesOf(const kite::testing::TncSimProcess& sim, const std::string& entry) {
-  std::vector<double> at;
+// One entry of the simulator's log: its time (seconds of the simulator) and its text.
+struct LogEntry {
+  double at;
+  std::string text;
+};
+
+// The simulator's log as it stands now.
+std::vector<LogEntry> TakeLog(const kite::testing::TncSimProcess& sim) {
+  std::vector<LogEntry> log;
   auto lines = sim.LogLines();
   auto times = sim.LogTimes();
   for (std::size_t i = 0; i < lines.size() && i < times.size(); ++i)
-    if (lines[i] == entry) at.push_back(times[i]);
+    log.push_back({times[i], lines[i]});
+  return log;
+}
+
+// The log as a failed check prints it: a line for each entry, its time in front.
+std::string LogText(const std::vector<LogEntry>& log) {
+  std::ostringstream text;
+  for (const auto& e : log) text << e.at << " " << e.text << "\n";
+  return text.str();
+}
+
+// The times of the log entries that are exactly `entry`.
+std::vector<double> TimesOf(const std::vector<LogEntry>& log, const std::string& entry) {
+  std::vector<double> at;
+  for (const auto& e : log)
+    if (e.text == entry) at.push_back(e.at);
   return at;
+}
+
+// Whether `answer` comes less than `limit` seconds after `cause`, and not before it (the same
+// time will do: the log may round its times).
+::testing::AssertionResult FollowsWithin(double cause, double answer, double limit) {
+  const double gap = answer - cause;
+  if (gap >= 0 && gap < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer at " << answer << " is " << gap
+                                       << " s after its cause at " << cause << ", limit " << limit;
 }
 
 TEST(MessageExchange, TwoStationsTalkThroughTheTnc) {
@@ -43,31 +74,35 @@
       kite::testing::Spawn({KITE_BINARY, "--headless", "--data", tree.string(), "--tnc", sim.device,
                             "--keys", (tree / "keys.txt").string(), "--exit-after", "100"});
   ASSERT_GT(station.pid, 0);
-  EXPECT_EQ(station.Wait(120), 0);
-  std::string seen;
-  for (const auto& l : sim.LogLines()) seen += l + "\n";
+  const int exit_status = station.Wait(120);
+  // Taken once: the simulator still runs, and the checks are to judge the entries they print.
+  const std::vector<LogEntry> log = TakeLog(sim);
+  const std::string seen = LogText(log);
+  EXPECT_EQ(exit_status, 0) << seen;
 
   const std::string head = "TX KX1OWN>KITtfc,WIDE,WIDE:";
   const std::string heard = "RX KB3ABC>KITE,WIDE1-1::KX1OWN   :Meet at the tower at 6{12";
   // The message and its repeat; each is acknowledged at once, the repeat twice more by
   // housekeeping, some 35 and 70 seconds later.
-  auto rx = TimesOf(sim, heard);
-  auto acks = TimesOf(sim, head + ":KB3ABC   :ack12");
+  auto rx = TimesOf(log, heard);
+  auto acks = TimesOf(log, head + ":KB3ABC   :ack12");
   ASSERT_EQ(rx.size(), 2u) << seen;
   ASSERT_EQ(acks.size(), 4u) << seen;
-  EXPECT_LT(acks[0] - rx[0], 2) << seen;
-  EXPECT_LT(acks[1] - rx[1], 2) << seen;
+  EXPECT_TRUE(FollowsWithin(rx[0], acks[0], 2)) << seen;
+  EXPECT_TRUE(FollowsWithin(rx[1], acks[1], 2)) << seen;
   EXPECT_NEAR(acks[2] - rx[1], 35, 6) << seen;
   EXPECT_NEAR(acks[3] - rx[1], 70, 10) << seen;
 
   // The first message goes out again and again, each gap longer, until its ack comes; the
   // second (to the same station) waits for that and goes in the same moment.
-  auto first = TimesOf(sim, head + ":KB3ABC   :First of two{10}12");
-  auto ack10 = TimesOf(sim, "RX KB3ABC>KITE,WIDE1-1::KX1OWN   :ack10}");
-  auto second = TimesOf(sim, head + ":KB3ABC   :Second of two{11}12");
+  auto first = TimesOf(log, head + ":KB3ABC   :First of two{10}12");
+  auto ack10 = TimesOf(log, "RX KB3ABC>KITE,WIDE1-1::KX1OWN   :ack10}");
+  auto second = TimesOf(log, head + ":KB3ABC   :Second of two{11}12");
   ASSERT_GE(first.size(), 3u) << seen;
   ASSERT_EQ(ack10.size(), 1u) << seen;
   ASSERT_GE(second.size(), 1u) << seen;
+  // It ends in the number of KB3ABC's message (12), so it cannot go before that is in.
+  EXPECT_GE(first[0], rx[0]) << seen;
   for (std::size_t i = 2; i < first.size(); ++i)
     EXPECT_GT(first[i] - first[i - 1], first[i - 1] - first[i - 2]) << seen;
   EXPECT_LT(first.back(), ack10[0]) << seen;
